A page of a growing band can show its own number and the number of pages, but nothing on it says which lines of the list it holds. On a long printout that makes a given line hard to find. Let template texts, including those printed after the band, use the marks [PRIMA RIGA], [ULTIMA RIGA] and [RIGHE] for the page's first line, its last line and the total number of lines, counted from 1. On a page without lines, a text with either of the first two marks should print empty. The list's own lines must print these marks unchanged.

GrowingBandPages::page puts a page together from the template, the band's share and, on the last page, the trailer, and then calls setPageNumber. That call fills in the page's number and the number of pages, which is all that a template text can learn about its page. A header that wants to say "Righe 66-80 di 80" has no means of doing so. The caller cannot easily work the numbers out either, because the split of the lines over the pages is decided in BandPlan.

BandPlan already holds what is needed. firstLine(page) is the 0-based index of the first line on a page, since share takes it away from m_lineCount to find what remains, and share(page) is the number of lines there. The numbers for a reader are therefore firstLine + 1 and firstLine + share, and the total is m_lineCount. Only the total lacks an accessor. I also want one question answered inside BandPlan, namely whether a page holds any lines, because firstLine and share only mean something for pages that carry the band.

I use marks inside the texts, in the way page numbers already work with [PAGINA] and [PAGINE]. The alternative is an extra field on GrowingTextBand or a callback per page, but both widen an interface that other code uses, and both need the caller to name the object to fill. A mark lets the template decide where the numbers go and how the sentence around them reads. The strings stay Italian and bracketed like the existing ones, and QString::number gives plain digits without grouping, so a total prints as 1786, just as page counts do.

Take a band of 80 lines where the first page has room for 30 and the next pages for 35. On the third page firstLine is 65 and share is the smaller of 35 and 15, so 15. A header text "Righe [PRIMA RIGA]-[ULTIMA RIGA] di [RIGHE]" prints today with its three marks as they stand, because setPageNumber only knows the page marks. With the new step the third page shows "Righe 66-80 di 80", and the first page shows "Righe 1-30 di 80".

Some pages hold no lines: the page that the trailer gets for itself, and the single page of an empty list. Printing "Righe 0-0" there, or a first number greater than the last, would be misleading. I clear the text of an object that asks for the first or last line on such a page. I clear it rather than set visible to false, because the object's BoxStyle may give a header its background or frame, and that should still print. A text with only [RIGHE] is still filled in, so "Totale righe: [RIGHE]" after the band gives 80 on a trailer page and 0 for an empty list.

The order inside page matters. The replacement has to run after addTrailer, otherwise totals printed after the band would keep their marks. By then the band's text is on the page too, and it holds data: a list line that happens to contain "[RIGHE]" must not be rewritten. I skip the object that carries m_band.name. The template's own placeholder of that name gives way to the band, so the skip should touch no template text.

Existing templates keep their result unless a text already contains one of the three marks literally, which is unlikely. No object is added or dropped and no rectangle moves, so page counts and object counts stay as they are. The renderer and the preview ask for pages through page(index), so they receive finished texts and need no change. The cost is a few searches per template text on each page, and the long band text is not searched at all.

A test should pin down the ranges on the first, a middle and the last band page, so that an off-by-one error in either number shows. It should also cover a trailer on a page of its own, where a range text comes out empty while [RIGHE] still gives the total, and a band with zero lines. One more case should read a line containing "[RIGHE]" and check that the band's text still holds it unchanged.

@@ -8,6 +8,13 @@
 #include <memory>
 
 namespace {
+
+// Line numbers: a text of the template holding these marks shows, on each page, the numbers (from 1) of the
+// first and the last of the band's lines on that page, and how many lines the band has on all its pages
+// ("Righe [PRIMA RIGA]-[ULTIMA RIGA] di [RIGHE]" prints "Righe 66-80 di 80").
+const QString kFirstLineMark = QStringLiteral("[PRIMA RIGA]");
+const QString kLastLineMark = QStringLiteral("[ULTIMA RIGA]");
+const QString kLineCountMark = QStringLiteral("[RIGHE]");
 
 // A page of the template with the objects of one placement only.
 PageLayout pageWith(const PageLayout& pageTemplate, std::initializer_list<Placement> placements)
@@ -77,6 +84,9 @@
         const qsizetype capacity = page == 0 ? m_firstCapacity : m_nextCapacity;
         return std::min(capacity, m_lineCount - firstLine(page));
     }
+    // Whether any line falls on a page: none does on the trailer's own page, nor when the band has no lines.
+    bool holdsLines(int page) const { return page < m_bandPages && share(page) > 0; }
+    qsizetype lineCount() const { return m_lineCount; }
     double topOf(int page) const { return page == 0 ? m_band.topMm : m_band.nextPagesTopMm; }
     // Where the objects printed after the band go on the last page.
     double trailerTop() const { return m_trailerOnNewPage ? m_band.nextPagesTopMm : m_endMm; }
@@ -115,6 +125,7 @@
             addBandShare(page, index);
         if (index == pageCount() - 1)
             addTrailer(page);
+        setLineNumbers(page, index);
         page.setPageNumber(index + 1, pageCount());
         return page;
     }
@@ -137,6 +148,28 @@
         const double height = share * m_band.lineHeightMm + (last ? m_band.bottomPaddingMm : 0);
         page.addText(m_band.name, QRectF(m_band.xMm, m_plan.topOf(index), m_band.widthMm, height), text, style,
                      m_band.box);
+    }
+
+    // Puts the numbers of the page's lines in place of their marks. The band's own text is left as its lines
+    // were read; a text that asks for the first or the last line is emptied on a page without lines, and
+    // keeps its box.
+    void setLineNumbers(PageLayout& page, int index) const
+    {
+        const bool holdsLines = m_plan.holdsLines(index);
+        const qsizetype first = holdsLines ? m_plan.firstLine(index) + 1 : 0;
+        const qsizetype last = holdsLines ? m_plan.firstLine(index) + m_plan.share(index) : 0;
+        for (ReportObject& object : page.objects()) {
+            if (object.name == m_band.name)
+                continue;
+            QString& text = object.text;
+            if (!holdsLines && (text.contains(kFirstLineMark) || text.contains(kLastLineMark))) {
+                text.clear();
+                continue;
+            }
+            text.replace(kFirstLineMark, QString::number(first));
+            text.replace(kLastLineMark, QString::number(last));
+            text.replace(kLineCountMark, QString::number(m_plan.lineCount()));
+        }
     }
 
     void addTrailer(PageLayout& page) const
